The generator tests take an orbit from only the first planet of a system, and only at the default gravitational parameter. A wrong eccentricity range on comets, or a period that ignores the parameter, could pass unnoticed. Please have the tests cover the planets and comets of a whole system built with a different gravitational parameter, checking their eccentricities and their periods, so such mistakes show up.

MoonsAreOnCircularOrbitsAndPlanetsKeepKeplersThirdLaw builds a system with a plain Generate() and takes its orbit from generator.transform().GetChild(0). That is one planet out of a default range of 50 to 100, and it says nothing about the comets. The plain call also leaves gravitationParameter at its default of 10.0, so a generator that had that number written into its period formula would look the same as one that reads the field.

I want a separate test that sets gravitationParameter to 40.0 and goes through the planets and the comets. For each kind it compares the eccentricity with the range the generator holds for that kind, and the period with Kepler's third law for the orbit's own semiMajorAxis(). Changing the parameter inside the existing test would lose the check at the default value, and looping there would mix whole-system checks with the close look at one planet and its moons. The two kinds need the same selection, so a small static helper in the fixture collects the orbits of the generator's direct children by name prefix. It stops at direct children, so the moons stay with the existing test.

Numbers show the difference. For a semi-major axis of 10, a parameter of 10 gives a period of 2 pi * sqrt(100), about 62.8 s, while 40 gives 2 pi * sqrt(25), about 31.4 s. If the generator ignored the field, the present call would still see the expected 62.8 s, but the new test would expect 31.4 s and fail. Likewise, a comet with an eccentricity of 0.35 falls inside the planet range of 0.1 to 0.4 and goes unseen today. The new test would reject it, because the comet range runs from 0.8 to 0.9.

A loop over an empty list passes without checking anything, so the test first requires that orbits were found and that their number equals planetCount or cometCount. The second comparison also catches a body that has the right name but no CelestialOrbit, since the helper leaves it out. The eccentricity bounds are inclusive, because a random draw may land on an end of its range. They are read from the generator instead of being repeated as literals, so a later change of the defaults does not break the test. Each failure message inside the loop carries the body's name, which matters when dozens of planets are checked in one loop.

The tolerance for the period is 1e-9. Distances stay at or below 100 and periods at a few thousand seconds, so double rounding stays far below that. I rely on the generator header's statement that periods come from Kepler's third law, and I take it that this holds for comets as well as planets. The helper takes a std::string_view, so the file should include that header itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -33,6 +34,16 @@
         });
         test_support::StepFrames(world, 1);
         return generator;
+    }
+    // The orbits of the generator's direct children whose names start with `prefix`; moons hang
+    // under their planets, so they are not among them.
+    static std::vector<const CelestialOrbit*> OrbitsNamed(const CelestialGenerator& generator, std::string_view prefix) {
+        std::vector<const CelestialOrbit*> orbits;
+        for (const engine::Transform* child : generator.transform().children()) {
+            if (!child->gameObject().name().starts_with(prefix)) continue;
+            if (const auto* orbit = child->gameObject().GetComponent<CelestialOrbit>()) orbits.push_back(orbit);
+        }
+        return orbits;
     }
     // Every generated body's elements and cube, flattened to bytes in creation order.
     static std::vector<unsigned char> Fingerprint(const engine::Transform& root) {
@@ -86,6 +97,25 @@
     // The match stops after "in ", so whatever follows is left out of the check.
     EXPECT_TRUE(log.Contains("Generated 50 planets, " + std::to_string(generator.moonCount) + " moons, and " +
                              std::to_string(generator.cometCount) + " comets in "));
+}
+
+TEST_F(CelestialGeneratorTest, PlanetsAndCometsKeepTheirEccentricityRangesAndTheGivenGravitation) {
+    // Not the default of 10, so periods that ignored the setting would come out twice as long.
+    CelestialGenerator& generator = Generate([](CelestialGenerator& g) { g.gravitationParameter = 40.0; });
+    const auto check = [&generator](std::string_view prefix, int count, glm::vec2 eccentricityRange) {
+        const auto orbits = OrbitsNamed(generator, prefix);
+        ASSERT_FALSE(orbits.empty()) << prefix;
+        EXPECT_EQ(static_cast<int>(orbits.size()), count) << prefix;
+        for (const CelestialOrbit* orbit : orbits) {
+            const std::string& name = orbit->gameObject().name();
+            EXPECT_GE(orbit->eccentricity(), eccentricityRange.x) << name;
+            EXPECT_LE(orbit->eccentricity(), eccentricityRange.y) << name;
+            const double a = orbit->semiMajorAxis();
+            EXPECT_NEAR(orbit->period(), CelestialOrbit::Tau * std::sqrt(a * a * a / 40.0), 1e-9) << name;
+        }
+    };
+    check("planet ", generator.planetCount, generator.planetEccentricityRange);
+    check("comet ", generator.cometCount, generator.cometEccentricityRange);
 }
 
 TEST_F(CelestialGeneratorTest, MoonsAreOnCircularOrbitsAndPlanetsKeepKeplersThirdLaw) {
